The playthrough tests check that a level waits under the menu, but nothing checks that the menu goes away once she runs, so a menu that never hides would pass. The state of a freshly built level is also checked differently from test to test. The rewarded claim is tapped early only, never once the plain exit is on offer too. After a failed level, try again is shown to rebuild level 1, but not that the player can play it. Please cover these cases without losing any existing check.

These tests follow a player through the launch, a win, a failure and a retry, and most of their checks look at single moments. What I miss is the contrast between moments. A check that the menu is shown under level 2 means little if nothing establishes that the menu was hidden while level 1 was running. The same holds for `LevelStarter::IsCheckingInput()`, which the present lines expect to be true after a build and do not expect to be false during play.

A concrete failure shows the gap. Suppose a regression leaves `IntroManager::Instance->IsShown()` returning true for the whole run. At level 2 the present line `EXPECT_TRUE(IntroManager::Instance->IsShown())` still passes, because the stale true equals the expected true. With a check at z 5 of the run, the same regression gives true where false is expected, and the test fails there.

The second weakness is uneven coverage of one state. After the win, the parameterised test looks at the map's name, the menu, the armed starter and `IsPlaying`. The camera test reaches the same state and looks at the newest preset and the heel columns instead. The retry test looks at the level, the map, the menu, the starter and the preset, but not at `IsPlaying` or the columns. Each list is a subset of what "a level waits under the menu" means.

I therefore put that state in one helper, `ExpectWaitingUnderMenu`, which takes the fixture, the level index and a short text for the trace. It holds the union of the three lists: the level, the map's name, the menu, the starter, `IsPlaying`, the newest preset and the empty columns. No existing check is lost, because every line the helper replaces has its counterpart inside it. The checks that belong to one test, such as `win.IsShown()` and her position near the start after the retry, stay where they are.

Its counterpart is `ExpectRunningFromStart`. It waits until she is at z 5 and then expects a started level that is playing, a hidden menu, a disarmed starter, the gameplay preset as the newest one and nothing under either shoe. I choose z 5 because the runway table already expects 0 pieces there, so the position is late enough for the start to have settled and early enough to precede the pickups. Checking on the exact frame where `IsPlaying` turns true would tie the test to the order of the start listeners, which is not something I want to pin down.

Free functions over `Playthrough&` suit this better than a new fixture class. The fixture's members are public, so the functions can reach `Game()`, `Presets()`, `HeelColumns()` and `hw` directly. Another fixture between `Playthrough` and the tests would change the suite name of the two `TEST_F` cases for no gain, and would force `PlaythroughExit` to choose a base.

The exits need one more row. Today `Exit` has a single flag, so there are two paths: the claim is tapped without waiting for the plain button, and the plain button is tapped after a wait of up to 180 frames. A player who hesitates until both buttons are there and then takes the ad is not covered. That is an ordinary way to leave the screen, and a bug that withdraws or disables the claim when the plain exit appears would go unnoticed.

I add `waitForBoth` to the struct and move the wait in front of the choice of button. The row `lose_it` becomes false and true, which gives the same wait followed by the same tap as now. The row `claim` becomes true and false, so it still taps at once. The new row `late_claim` has both flags true: it waits for `NextButton`, and then taps `ClaimButton`. While waiting I also expect the claim button to be still active, which applies to `lose_it` as well.

For a claim, the expected payout is still worked out with `ClaimAmount` right after the tap, since the needle's slot decides it. I add that this amount is at least `win.amount`, because the win screen promises that a claim never pays less than the plain gems. With an amount of 10, for example, a slot that made the claim worth 9 would satisfy the present comparison, as the wallet would simply grow by 9. The new expectation rejects it.

In the failure test, the level's first wait deserves the same look as the later one. The start tap in the pointer list comes at 1.0 s, so stepping 0.9 s leaves the level built and untouched. I check the waiting state there, then let the tap start the level, and check the running state before the wait for the failure. This means that the waiting state after the retry is compared with the same expectations as the one before the first run.

The retry itself currently ends with a level that looks ready. Looking ready is not the same as being playable: a rebuild could leave the start tap dead, or leave her standing. So after the waiting checks I step half a second, expect that the tap on the button has not started the level by itself, and then tap the runway at 540, 900, the point that starts the level the first time. `IsPlaying` has to turn true within 120 frames, and `ExpectRunningFromStart` then has to see her reach z 5.

I use `hw.Tap` there and not `LevelStarter::TriggerLevelStart()`. Calling the starter directly would bypass the rule that a press on a UI element does not count, and these tests are meant to act as a player does. This relies on the menu leaving that point free after a failure, as it does at launch. The level index is still 0, so this is probably the case.

I stop the second run at z 5 on purpose. Steering again to the hurdle would repeat what the first run shows, and expecting a pickup without steering would depend on where the pieces lie across the runway. Reaching z 5 with empty columns and with the fail screen still hidden is enough to show that the retry leads back into play.

The helpers are called from several places, so a failure inside them would otherwise point at a shared line. Each one opens a `SCOPED_TRACE` with the text of the caller, such as "after try again", so the output says which moment broke. The fatal assertion in `ExpectRunningFromStart` leaves only the helper, which is acceptable because the failure is recorded and the waits that follow in the tests are bounded. The things to pin down are therefore the two states, the late claim and its lower bound, and the second start after a failure.

@@ -35,9 +35,39 @@
   // and underscores.
   const char* name;
   bool claim;  // through the rewarded ad, else the plain lose-it button
+  bool waitForBoth;  // taps only once the delayed plain exit stands next to the claim
 };
 
 class PlaythroughExit : public Playthrough, public ::testing::WithParamInterface<Exit> {};
+
+// A freshly built level under the menu, waiting for the tap that starts it. `level` counts from zero and
+// `when` names the moment in a failure's trace.
+void ExpectWaitingUnderMenu(Playthrough& t, int level, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.Game().GetLevel(), level);
+  EXPECT_EQ(MapManager::Instance->CurrentMap()->gameObject()->Name(), t.Game().Levels().Levels[level].lName);
+  EXPECT_TRUE(IntroManager::Instance->IsShown()) << "the level waits under the menu";
+  EXPECT_TRUE(LevelStarter::IsCheckingInput());
+  EXPECT_FALSE(t.Game().IsPlaying);
+  // Just the newest line is checked here, because the log still holds the presets of earlier runs.
+  EXPECT_EQ(t.Presets().back(), "-_- Set Start Config") << "every level starts from the start preset";
+  EXPECT_EQ(t.HeelColumns(), std::make_pair(0, 0));
+}
+
+// The opposite state: the start tap took the menu away and she runs. It is read at z 5, which she passes
+// before the first pickup, so the start has settled and both shoes are still bare.
+void ExpectRunningFromStart(Playthrough& t, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(t.hw.StepUntil([&] { return t.Character()->transform()->Position().z >= 5; },
+                             Playthrough::kRunFrames))
+      << "she runs by herself once the level is started";
+  EXPECT_TRUE(t.Game().IsPlaying);
+  EXPECT_TRUE(t.Game().IsLevelStarted());
+  EXPECT_FALSE(IntroManager::Instance->IsShown()) << "no menu over the run";
+  EXPECT_FALSE(LevelStarter::IsCheckingInput()) << "a press during the run is not a start";
+  EXPECT_EQ(t.Presets().back(), "-_- Set Gameplay Config");
+  EXPECT_EQ(t.HeelColumns(), std::make_pair(0, 0));
+}
 
 // The recording reaches the win screen with its needle swinging; the player's tap on either exit pays and
 // builds level 2 under the menu.
@@ -71,30 +101,33 @@
   // run had already put in the wallet.
   const int before = GemManager::GetGemCount();
   int paid = win.amount;
+  if (GetParam().waitForBoth) {
+    // The plain exit is not there from the start, so the test waits up to 180 frames for its
+    // button before tapping either one where it stands.
+    ASSERT_TRUE(hw.StepUntil([&] { return win.NextButton->gameObject()->ActiveInHierarchy(); }, 180));
+    EXPECT_TRUE(win.ClaimButton->gameObject()->ActiveInHierarchy()) << "the claim stays on offer";
+  }
   if (GetParam().claim) {
     TapOn(*win.ClaimButton);
     // The expected amount depends on the slot under the needle, so it is worked out right after
     // the tap, before the wait below lets more frames move the needle on.
     paid = WinUiController::ClaimAmount(win.amount, win.CurrentMultiplier());
+    EXPECT_GE(paid, win.amount) << "watching the ad never pays less than the plain exit";
   } else {
-    // The plain exit is not there from the start, so the test waits up to 180 frames for its
-    // button before tapping where it stands.
-    ASSERT_TRUE(hw.StepUntil([&] { return win.NextButton->gameObject()->ActiveInHierarchy(); }, 180));
     TapOn(*win.NextButton);
   }
   ASSERT_TRUE(hw.StepUntil([&] { return Game().GetLevel() == 1; }, 120)) << hw.log().Dump();
   // Checking the difference against one amount also catches a payout made twice or not at all.
   EXPECT_EQ(GemManager::GetGemCount() - before, paid);
-  EXPECT_EQ(MapManager::Instance->CurrentMap()->gameObject()->Name(), Game().Levels().Levels[1].lName);
   EXPECT_FALSE(win.IsShown());
-  EXPECT_TRUE(IntroManager::Instance->IsShown()) << "level 2 waits under the menu";
-  EXPECT_TRUE(LevelStarter::IsCheckingInput());
-  EXPECT_FALSE(Game().IsPlaying);
-}
-
-// The same test runs once for each exit, so both must end in the same level 2 state and differ
-// just in what they pay.
-INSTANTIATE_TEST_SUITE_P(Exits, PlaythroughExit, ::testing::Values(Exit{"lose_it", false}, Exit{"claim", true}),
+  ExpectWaitingUnderMenu(*this, 1, "level 2 after the exit");
+}
+
+// The same test runs once for each row, so all must end in the same level 2 state and differ just
+// in what they pay. The late claim is the player who sees both exits and then takes the ad.
+INSTANTIATE_TEST_SUITE_P(Exits, PlaythroughExit,
+                         ::testing::Values(Exit{"lose_it", false, true}, Exit{"claim", true, false},
+                                           Exit{"late_claim", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Along the same run: the camera's presets in their order and the pieces under both shoes at points of the
@@ -114,6 +147,7 @@
   }
   EXPECT_TRUE(rig.Enabled());
   EXPECT_EQ(Presets(), (Strings{"-_- Set Start Config", "-_- Set Gameplay Config"}));
+  ExpectRunningFromStart(*this, "the recorded run");
 
   struct Point {
     float z;
@@ -145,9 +179,7 @@
   ASSERT_TRUE(hw.StepUntil([&] { return win.NextButton->gameObject()->ActiveInHierarchy(); }, 180));
   TapOn(*win.NextButton);
   ASSERT_TRUE(hw.StepUntil([&] { return Game().GetLevel() == 1; }, 120));
-  // Just the newest line is checked here, because the log still holds the four presets of level 1.
-  EXPECT_EQ(Presets().back(), "-_- Set Start Config") << "level 2 starts from the start preset";
-  EXPECT_EQ(HeelColumns(), std::make_pair(0, 0));
+  ExpectWaitingUnderMenu(*this, 1, "level 2 after the podium");
   EXPECT_TRUE(rig.Enabled()) << "after the first session the rig follows at once";
 }
 
@@ -161,7 +193,12 @@
   Launch({{1.0, PointerType::Down, 540, 900}, {1.05, PointerType::Up, 540, 900},
           {2.0, PointerType::Down, 540, 900}, {2.1, PointerType::Move, 502, 900},
           {2.2, PointerType::Move, 465, 900}, {2.4, PointerType::Up, 465, 900}});
+  // The start tap comes at 1.0 s, so after 0.9 s the level is built and still untouched. The retry
+  // below has to lead back to this same state.
+  hw.StepSeconds(0.9f);
+  ExpectWaitingUnderMenu(*this, 0, "before the first tap");
   ASSERT_TRUE(hw.StepUntil([&] { return Game().IsLevelStarted(); }, 120));
+  ExpectRunningFromStart(*this, "the first run");
   ASSERT_TRUE(hw.StepUntil([&] { return !Game().IsPlaying; }, kRunFrames));
   // The position is copied on the frame where play stops, so later movement of the body in the
   // fail pose does not change what is checked.
@@ -180,14 +217,21 @@
   hw.StepSeconds(0.4f);  // the fade-in makes its buttons interactable
   TapOn(*fail->TryAgainButton);
   ASSERT_TRUE(hw.StepUntil([&] { return !fail->IsShown(); }, 10));
+  // The helper compares the map's name with the first level's entry, which shows that the retry put
+  // level 1 back and did not move on.
+  ExpectWaitingUnderMenu(*this, 0, "after try again");
+  EXPECT_LT(Character()->transform()->Position().z, 1.0f) << "back at the start";
+
+  // The rebuilt level has to be playable, not just look ready. The pause shows that the tap on the
+  // button did not start it as well; then a tap on the runway, at the point that started the first
+  // run, starts the second.
+  hw.StepSeconds(0.5f);
+  EXPECT_FALSE(Game().IsPlaying) << "the tap on try again is not a start";
+  hw.Tap({540, 900});
+  ASSERT_TRUE(hw.StepUntil([&] { return Game().IsPlaying; }, 120)) << hw.log().Dump();
+  ExpectRunningFromStart(*this, "the run after try again");
+  EXPECT_FALSE(fail->IsShown());
   EXPECT_EQ(Game().GetLevel(), 0);
-  // The map's name is compared with the first level's entry, which shows that the retry put level
-  // 1 back and did not move on.
-  EXPECT_EQ(MapManager::Instance->CurrentMap()->gameObject()->Name(), Game().Levels().Levels[0].lName);
-  EXPECT_LT(Character()->transform()->Position().z, 1.0f) << "back at the start";
-  EXPECT_TRUE(IntroManager::Instance->IsShown());
-  EXPECT_TRUE(LevelStarter::IsCheckingInput());
-  EXPECT_EQ(Presets().back(), "-_- Set Start Config");
 }
 
 }  // namespace
